The impact assessment tests should check that the entry limit only shortens the entry list. Today the shared helper for reading an entry's facts always passes 12, so it cannot look at an entry while other selected groups are cut off, and the nine-group notes check runs with room to spare. I want limits around the actual group count covered for the fourteen-group, child-process and nine-group cases: kept entries identical, the remainder counted as omitted, totals and notes unchanged. Otherwise a limit that quietly altered an entry or lost a note could slip through.

The facts helper builds an assessment with a hard-coded limit of 12 and insists on exactly one entry. That suits tests with a single selected group, but it means that no call through this helper can show an entry whose neighbours have been trimmed. If two groups have selected members, both get an entry under 12, and the helper reports a failure and returns an empty list.

The other places have a similar blind spot. The check of the notes order selects members in nine groups and also passes 12, so nothing is trimmed there. The check on the roomy assessment uses 100 for fourteen groups and looks at the entry count and the omitted count. An off-by-one at the exact group count, or a fact computed from the kept groups alone, is not something that these particular checks would notice.

The property I want is simple to state: the limit decides how many leading entries are returned, and everything else except the omitted count stays the same. I express it as a comparison with an untrimmed result. expectLimitOnlyTrims first builds an assessment with a limit one above the number of given groups, and asserts that it omits nothing. It then runs the same selection under each limit from zero up to that value. For each result it compares the totals and notes with the full assessment, checks the omitted count, and compares the kept entries one by one. SelectedImpactGroup already supports equality, because EXPECT_EQ can compare entries only if it does, and that comparison should cover facts and impact text as well as the counts.

The alternative is to write out the expected entries for a few chosen limits. That repeats long literals and still leaves the limits in between untested. The comparison has its own weakness: if the full assessment is wrong in the same way as the trimmed one, both agree and the helper passes. It therefore complements the literal expectations next to it and does not replace them, so every existing check stays. I also keep negative limits out of the loop, since the expected number of kept entries is then just the smaller of the limit and the entry count.

For the facts helper I add a trailing limit parameter that defaults to 12, so calls with two arguments behave exactly as before. Its comment says that it always uses 12, which stops being true, so I reword it. The requirement of exactly one entry stays, because returning the first of several entries would hide a mistake in a test's setup.

The child-process case shows the difference best. Selecting 10, 11 and 21 touches both the server group and the other group. Under the fixed limit of 12 the helper gets two entries, adds the failure "expected one entry, got 2" and returns no facts. With a limit of 1 it gets the server entry alone, and the expected facts are "Selected processes: server, worker." and the sentence about 3 direct child processes. Those three are 12 and 20 under 10, and 13 under 11. Process 20 belongs to the group that has just lost its entry, so this literal check pins down that children are counted across all groups and not only across those that are kept.

The fourteen-group selection covers the boundary. The existing limit of 100 gives 14 entries and 0 omitted. The loop runs from 0 to 15, so a limit of 13 must give 13 entries and 1 omitted, while 14 and 15 must both give 14 entries and 0 omitted.

In the nine-group notes case, a limit of 0 or 1 must still give all five notes in the same order, although most or all of the groups behind them have no entry. Because the loop runs many limits inside one helper, a bare failure would not say which limit broke, so I put the limit in a SCOPED_TRACE. The size check inside the loop is an ASSERT, which keeps the entry comparison from indexing past the end of the full list. No new header is needed.

@@ -74,12 +74,35 @@
     return result;
 }
 
-// The facts of the only entry.
-std::vector<std::string> facts(const std::vector<ProcessGroup>& groups, const std::vector<std::int32_t>& selected)
-{
-    // Always uses a limit of 12. If anything other than exactly one entry comes back, the test
-    // fails and the helper returns no facts.
-    const ImpactAssessment assessment = ImpactAssessment::make(groups, ids(selected), 12);
+// Runs the selection under every limit from zero to one above the number of given groups. Each
+// result must keep the leading entries of the untrimmed assessment as they are, count the rest as
+// omitted, and leave the totals and notes alone.
+void expectLimitOnlyTrims(const std::vector<ProcessGroup>& groups, const std::vector<std::int32_t>& selected)
+{
+    const int above = static_cast<int>(groups.size()) + 1;
+    const ImpactAssessment full = ImpactAssessment::make(groups, ids(selected), above);
+    ASSERT_EQ(full.omittedGroupCount, 0);
+    const int entries = static_cast<int>(full.groups.size());
+    for (int limit = 0; limit <= above; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ImpactAssessment trimmed = ImpactAssessment::make(groups, ids(selected), limit);
+        const int kept = limit < entries ? limit : entries;
+        EXPECT_EQ(trimmed.selectedCount, full.selectedCount);
+        EXPECT_EQ(trimmed.groupCount, full.groupCount);
+        EXPECT_EQ(trimmed.omittedGroupCount, entries - kept);
+        EXPECT_EQ(trimmed.highImpactNotes, full.highImpactNotes);
+        ASSERT_EQ(trimmed.groups.size(), static_cast<std::size_t>(kept));
+        for (std::size_t i = 0; i < trimmed.groups.size(); ++i) EXPECT_EQ(trimmed.groups[i], full.groups[i]);
+    }
+}
+
+// The facts of the only entry that the limit leaves.
+std::vector<std::string> facts(const std::vector<ProcessGroup>& groups, const std::vector<std::int32_t>& selected,
+                               int limit = 12)
+{
+    // If anything other than exactly one entry comes back, the test fails and the helper returns
+    // no facts.
+    const ImpactAssessment assessment = ImpactAssessment::make(groups, ids(selected), limit);
     if (assessment.groups.size() != 1) {
         ADD_FAILURE() << "expected one entry, got " << assessment.groups.size();
         return {};
@@ -185,6 +208,9 @@
     const ImpactAssessment roomy = ImpactAssessment::make(groups, ids(selected), 100);
     EXPECT_EQ(roomy.groups.size(), 14u);
     EXPECT_EQ(roomy.omittedGroupCount, 0);
+
+    // Limits just below, at and just above the 14 groups trim the list and change nothing else.
+    expectLimitOnlyTrims(groups, selected);
 }
 
 TEST(ImpactAssessment, NameProjectAndRoleFacts)
@@ -255,6 +281,13 @@
     EXPECT_EQ(facts(groups, {12}), std::vector<std::string>{"Selected processes: worker."}) << "no children";
     EXPECT_EQ(facts(groups, {13}), std::vector<std::string>{"Selected processes: grandchild."})
         << "an unselected parent gives no count";
+    // The limit drops the entry of the other group, but its guard 20 still counts for 10.
+    EXPECT_EQ(facts(groups, {10, 11, 21}, 1),
+              (std::vector<std::string>{"Selected processes: server, worker.",
+                                        "3 direct child processes are not selected; they may keep running but lose "
+                                        "the parent service."}))
+        << "a group trimmed by the limit still adds its children";
+    expectLimitOnlyTrims(groups, {10, 11, 21});
 }
 
 TEST(ImpactAssessment, ApplicationGroups)
@@ -320,6 +353,8 @@
     EXPECT_EQ(assessment.groupCount, 9);
     EXPECT_EQ(assessment.highImpactNotes,
               (std::vector<std::string>{deviceNote, orbStackNote, helperNote, debuggerNote, agentNote}));
+    // Under a small limit most of these notes come from groups that have no entry.
+    expectLimitOnlyTrims(groups, {5, 10, 20, 30, 40, 51, 60, 70, 81});
 
     // The first matching rule wins: an emulator needs no helper note even as an app.
     const std::vector<ProcessGroup> appDevice{
